The feature word tests pin single values, but they say little about how the words relate. No check states that each level of a family, such as the prefetch forms or the instruction set levels, holds the level before it and goes one bit further. Nothing confirms what a lookup gives for a union of words or for the words without a name for readers. The option bits and the access bits are not checked here at all. Compilers and linkers share these values, so please cover these relations and values, so that a wrong constant fails a test.

The opening comment of this test file promises two things: names against bits, and arithmetic on sets. The header under test promises more. It says that feature words build upon each other, that the bits can never change because they reach users in decorations of symbols and in library attribute maps, and it also declares the option bits and the forms of access. I want the tests to hold the header to those statements too.

The first gap is the relation between levels. The header explains that a rule about a bit of v5 beyond v4 is about one bit, while a rule about v5 is about three. That only works if each level is a superset of its predecessor with exactly one bit more. A table of literal values implies this for a careful reader, but no assertion says it. Someone who changes a constant and its expected literal together would see no failure, although the family would be broken.

I therefore list each family from its least level to its greatest and compare neighbours. Two checks are needed per pair. `hasAll(family[i], family[i - 1])` shows that the greater level holds the lesser one, and a `std::popcount` over both halves of `without(family[i], family[i - 1])` shows that it goes exactly one bit further.

Neither check is enough alone. Suppose `PLD8` were 0x4007F0000000 instead of 0x5007F0000000. What it has beyond `PLD6`, which is 0x1007F0000000, would still be the single bit 0x400000000000, so the count would pass. `hasAll` would fail, because the bit 0x100000000000 is gone. Conversely, if `QEL_ISAv9` had 0x30000 in its high half instead of 0x10000, it would still hold `QEL_ISAv8`, but the count would be 2.

With the real values both checks hold. `QEL_ISAv8` is {0x3F, 0} and `QEL_ISAv9` is {0x3F, 0x10000}, so the difference is {0, 0x10000} and the count is 0 + 1. This pair is also the reason to sum the counts of both halves: looking at `low` alone would report no difference at all between these two levels.

The order inside each family has to be written by hand. The header warns that the numbers of the prefetch forms are not their order: `PLD7` is the least and `PLD0` comes second. Sorting by name or by number would give a wrong sequence, and sorting by value would hide the very mistake that the test should find. The two divide words are not levels of each other, since 0x4000000000 and 0x8000000000 are disjoint, so `DIVIDE_EXTENSION` ends two short families instead of one long one.

The floating-point family runs from `ZLT_ISAv1` through `ZLT_ISAv5` to `FP_ISA_QELv8`. The top bits go 0x80, 0x180, 0x380, 0x381 and 0x383 in units of 2 to the 48th, so every step is one bit, even though the last two steps set bits below the earlier ones. That is worth pinning, because it looks irregular and invites a well-meant correction.

The second gap is about lookups. The lookup test already shows that the empty set gives null. It does not show what a caller gets when it joins two words with `operator|`. `FINCH_DIVIDE | QEL_DIVIDE` has exactly the bits of `DIVIDE_EXTENSION`, so that name is the right answer. `QEL_ISAv9 | QEL_ISAv3` is just `QEL_ISAv9`, because the greater level already holds the lesser one. `PAIR_PREFETCH | DSP_MULT` is 0x60000, which is no single word, so the answer must be null and not the name of either part.

The third gap sits beside it. The comment on the words without a name for readers says that they have no row, and the assertions compare their bits, but none of them asks `nameOfFeatureWord` for one. I look up thirteen of them and expect null. `FP_GENERATION` is the exception: it is {0x0383000000000000, 0}, the same bits as `FP_ISA_QELv8`, so its lookup must give that name. Putting it in the same loop would be wrong, and leaving it out silently would puzzle the next reader, so it gets its own assertion and the comment explains it.

The option bits are irregular: values such as 0x80, 0x400 and 0x2000 are not used by any of the constants, and some options hold others. `OTIME` is 0x30000 and holds `OSPACE` at 0x10000, and `IEEEX` at 0x700000 holds `IEEEF` at 0x300000. A computed expectation would only repeat the header's logic, so I write the values out once more by hand, in the same spirit as the table of feature words. The literals carry a `u` suffix, so that hexadecimal values above 32 bits stay unsigned and the comparison with `uint64_t` raises no warning about signs.

The access bits are the opposite case, because they follow a rule. The sixteen loads occupy bits 0 to 15 in order, and each store is its load shifted up by sixteen. Two parallel arrays and one loop express this better than thirty-two literals. For example, `L44` is at index 4, so it must be 0x10, and `S44` must be 0x100000. This also pins what the header says about `access[3]`, which holds stores shifted down by those sixteen bits. The arrays have a fixed size of 16, so a forgotten entry would be zero and would fail its comparison instead of shortening the loop.

For readable failures I want the bits of a word in a form that gtest prints well. `IsaSet` has no printer that I know of, so gtest would probably show its raw bytes, while a `std::pair` prints as two numbers. A small `bitsOf` helper next to `Bits` does the conversion. The loop that collects the named rows does the same conversion inline today, so it can use the helper as well, with the same result for every row.

I considered moving the families into `static_assert`s, since the operations are `constexpr`. A failing one would stop the whole test program from building and would hide other failures, and the tests here are ordinary gtest cases, so I stay with runtime checks. `std::popcount` needs `<bit>` from C++20, which the program already relies on through the defaulted `operator==` of `IsaSet`.

No existing expectation needs to be loosened. The only existing statement that I rewrite is the conversion in the collecting loop, and the comments grow where the tests now say more. The lookups depend on `nameOfFeatureWord` matching both halves exactly, which is what the header documents, so I expect them to pass with the program as it stands.

@@ -1,17 +1,26 @@
-// The names of feature words against their bits, and arithmetic on sets.
+// The names of feature words against their bits, the levels that words form, arithmetic on sets,
+// and the values of the option bits and the forms of access.
 #include "attributes/interface/feature_words.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace attributes::test {
 namespace {
 
 using Bits = std::pair<uint64_t, uint64_t>; // low, high
+
+// The halves of a word as a pair, which can be ordered and which gtest prints as numbers.
+Bits bitsOf(const IsaSet& word) {
+    return {word.low, word.high};
+}
 
 // Written out once more, by hand: the bits are shared with compilers and linkers.
 const std::map<std::string, Bits> expectedNames = {
@@ -83,10 +92,37 @@
     const NamedFeatureWords words = namedFeatureWords();
     std::map<std::string, Bits> names;
     for (uint32_t i = 0; i < words.count; ++i) {
-        names[words.rows[i].name] = {words.rows[i].word.low, words.rows[i].word.high};
+        names[words.rows[i].name] = bitsOf(words.rows[i].word);
     }
     EXPECT_EQ(names.size(), words.count);
     EXPECT_EQ(names, expectedNames);
+}
+
+// Each family runs from its least level to its greatest. Every level must hold the one before it
+// and add exactly one bit, in either half, so that a rule about "a bit of v5 beyond v4" is about
+// one bit. The numbers of the PLD levels are not their order. The two divide words are no levels
+// of each other, so DIVIDE_EXTENSION ends two families.
+TEST(FeatureWords, AddOneBitPerLevel) {
+    using namespace feature_word;
+    const std::vector<std::vector<IsaSet>> families = {
+        {QEL_ISAv3, QEL_ISAv4, QEL_ISAv5, QEL_ISAv6, QEL_ISAv7, QEL_ISAv8, QEL_ISAv9},
+        {FINCH_ISAv1, FINCH_ISAv2, FINCH_ISAv3, FINCH_ISAv4, FINCH_ISAv5},
+        {Q64_ISAv8, Q64_ISAv9},
+        {WMMX_ISA, WMMX2_ISA},
+        {FINCH_DIVIDE, DIVIDE_EXTENSION},
+        {QEL_DIVIDE, DIVIDE_EXTENSION},
+        {PLD7, PLD0, PLD1, PLD2, PLD3, PLD4, PLD5, PLD6, PLD8},
+        {EXTREGS_D16, EXTREGS_D32},
+        {ZLT_ISAv1, ZLT_ISAv2, ZLT_ISAv3, ZLT_ISAv5, FP_ISA_QELv8},
+    };
+    for (const auto& family : families) {
+        for (size_t i = 1; i < family.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(bitsOf(family[i])));
+            const IsaSet added = without(family[i], family[i - 1]);
+            EXPECT_TRUE(hasAll(family[i], family[i - 1]));
+            EXPECT_EQ(std::popcount(added.low) + std::popcount(added.high), 1);
+        }
+    }
 }
 
 // For each name, its bit pair must not repeat elsewhere in the table, and looking the pair up must
@@ -104,13 +140,19 @@
             nullptr)
             << name;
     }
+    // A union has a name only when it is itself a word, not when it merely consists of words.
+    using namespace feature_word;
+    EXPECT_STREQ(nameOfFeatureWord(FINCH_DIVIDE | QEL_DIVIDE), "DIVIDE_EXTENSION");
+    EXPECT_STREQ(nameOfFeatureWord(QEL_ISAv9 | QEL_ISAv3), "QEL_ISAv9");
+    EXPECT_EQ(nameOfFeatureWord(PAIR_PREFETCH | DSP_MULT), nullptr);
     // The all-empty set has no row, so its lookup yields nullptr.
     EXPECT_EQ(nameOfFeatureWord({}), nullptr);
 }
 
 // These words have no row in the named table, so their bits are pinned here instead. FP_GENERATION
 // has the same bits as FP_ISA_QELv8. FLOATING_POINT_BITS reaches into the high half through 0x2,
-// the bit ZLT_HALF holds in the table.
+// the bit ZLT_HALF holds in the table. Looking these words up gives no name, except that
+// FP_GENERATION is found under the name of the word whose bits it shares.
 TEST(FeatureWords, WithoutANameForReaders) {
     using namespace feature_word;
     EXPECT_EQ(Q64_ISAv8, (IsaSet{0x10000000000, 0}));
@@ -127,6 +169,11 @@
     EXPECT_EQ(FP_GENERATION, (IsaSet{0x0383000000000000, 0}));
     EXPECT_EQ(FP_GENERATION_7, (IsaSet{0, 0x4}));
     EXPECT_EQ(FLOATING_POINT_BITS, (IsaSet{0x0FFF000000000000, 0x2}));
+    for (const IsaSet& word : {Q64_ISAv8, Q64_ISAv9, M, X, MX81, MX82, CX81_LOW, CX81_HIGH, RAS,
+                               TRGi, TRGf, FP_GENERATION_7, FLOATING_POINT_BITS}) {
+        EXPECT_EQ(nameOfFeatureWord(word), nullptr) << ::testing::PrintToString(bitsOf(word));
+    }
+    EXPECT_STREQ(nameOfFeatureWord(FP_GENERATION), "FP_ISA_QELv8");
 }
 
 // Worked with a = {0xF0, 0x3} and b = {0x3C, 0x6}: without(a, b) keeps a's bits that are not in b,
@@ -159,5 +206,55 @@
     EXPECT_FALSE(isEmpty({0, 1}));
 }
 
+// Written out by hand like the feature words. Some options hold others: OTIME holds OSPACE, and
+// IEEEX holds IEEEF, which holds IEEEJ. The NOT_ options are bits of their own.
+TEST(OptionBits, HaveTheirValues) {
+    using namespace option_bit;
+    EXPECT_EQ(IW, 0x1u);
+    EXPECT_EQ(NOT_IW, 0x2u);
+    EXPECT_EQ(RWPI, 0x4u);
+    EXPECT_EQ(USESV6, 0x8u);
+    EXPECT_EQ(STKCKD, 0x10u);
+    EXPECT_EQ(NOT_STKCKD, 0x20u);
+    EXPECT_EQ(USESV7, 0x40u);
+    EXPECT_EQ(HARDFP, 0x100u);
+    EXPECT_EQ(SOFTFP, 0x200u);
+    EXPECT_EQ(ENUMINT, 0x800u);
+    EXPECT_EQ(WCHAR32, 0x1000u);
+    EXPECT_EQ(NOT_SHL, 0x8000u);
+    EXPECT_EQ(OSPACE, 0x10000u);
+    EXPECT_EQ(OTIME, 0x30000u);
+    EXPECT_EQ(ROPI, 0x40000u);
+    EXPECT_EQ(EBA4, 0x80000u);
+    EXPECT_EQ(IEEEJ, 0x100000u);
+    EXPECT_EQ(IEEEF, 0x300000u);
+    EXPECT_EQ(IEEEX, 0x700000u);
+    EXPECT_EQ(EBA8, 0x800000u);
+    EXPECT_EQ(UX, 0x4000000u);
+    EXPECT_EQ(FPIC, 0x8000000u);
+    EXPECT_EQ(THREADEDCXX, 0x10000000u);
+    EXPECT_EQ(INDIRECT, 0x20000000u);
+    EXPECT_EQ(STANDARDLIB, 0x40000000u);
+    EXPECT_EQ(MICROLIB, 0x80000000u);
+    EXPECT_EQ(SIGN_RET_ADDR, 0x100000000u);
+    EXPECT_EQ(TAGGED_STACK, 0x200000000u);
+    EXPECT_EQ(BTI, 0x400000000u);
+    EXPECT_EQ(PACBTILIB, 0x800000000u);
+    EXPECT_EQ(ACCEL_MOPS, 0x1000000000u);
+}
+
+// The loads fill bits 0 to 15 in this order, and each store lies sixteen bits above its load.
+TEST(AccessBits, PutStoresSixteenAboveLoads) {
+    using namespace access_bit;
+    constexpr uint32_t loads[16] = {L88, L84, L82, L81, L44,  L42,  L41,  L22,
+                                    L21, L11, UL84, UL82, UL81, UL42, UL41, UL21};
+    constexpr uint32_t stores[16] = {S88, S84, S82, S81, S44,  S42,  S41,  S22,
+                                     S21, S11, US84, US82, US81, US42, US41, US21};
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(loads[i], uint32_t{1} << i) << "load " << i;
+        EXPECT_EQ(stores[i], loads[i] << 16) << "store " << i;
+    }
+}
+
 } // namespace
 } // namespace attributes::test
